When a send test in this file fails, the output says too little about the cause. A recorded request that is not a well-formed OUTDATA message shows up as the bare text "(not OUTDATA)", whatever is wrong with it. The refusal test tries several host answers without saying which one failed. The failure output should name the malformed part and the host answer, while the tests stay as strict as today.

DocumentOf takes the raw bytes of a request apart by hand and returns the document, or "(not OUTDATA)" if anything is off. Five different faults end in that one text: a request that is too short, an odd length, a wrong 16-byte frame, wrong fixed entries up to the DATA name, and a DATA byte count that does not cover the rest of the request. The returned string is what a failing comparison prints, so the one piece of information the reader needs is lost at the point where it is known. OnlyExactlyOneAllows has a similar weakness. It loops over six answers, and its checks report only the compared values and a line number, which is the same for all six.

I keep the reason inside the returned string, so that callers go on comparing one string and the reason reaches the output by itself. Assertions inside DocumentOf would be the alternative, but they would produce a second failure away from the comparison and would turn a plain parsing function into one that needs a running test. The text still begins with "(not OUTDATA", and a document starts with a brace, so a rejected request cannot pass for an expected document.

The order of the checks matters once they report separately. Today the odd length is tested together with the minimum size, before anything is compared. If that stayed first, extra bytes after DATA could be reported as an odd length, although the real fault is that DATA is not the last entry. I therefore test the length for evenness last. The conditions themselves are the same and any one of them still rejects, so the set of accepted requests does not change. The size check has to stay first, because the later comparisons rely on the fixed part being there. For the fixed entries I report the position of the first differing byte, because that tells a wrong command from a wrong index.

Two inputs show the difference. An empty request gives "(not OUTDATA)" now and will give "(not OUTDATA: 0 bytes are too few for the fixed part)". Take a request with a correct frame and correct fixed entries, whose DATA count says 20 while 45 bytes follow the count. It also gives "(not OUTDATA)" now, and will give "(not OUTDATA: DATA does not hold the 45 bytes left)". A well-formed request yields its document as before.

In the loop a SCOPED_TRACE with the answer covers both checks of a round, so neither needs its own message. I put the answer in quotes, because " 1" and "1 " differ from "1" only by a space and the empty answer would otherwise be invisible. Utf16ToCp1252 already serves DocumentOf and converts the answer for printing. The comment above DocumentOf promises the old text, so it has to change too. No expectation changes; the existing exact comparisons probably pin the successful path well enough, and the new texts matter only when a test fails.

@@ -52,7 +52,8 @@
 
 // The document an "OUTDATA" request carries (8-bit), read by hand from the wire and
 // message formats: identifier, store size, "COMMAND", "INDEX" = 11, "DATA" and nothing
-// after it (no "SYNC"). "(not OUTDATA)" for anything else.
+// after it (no "SYNC"). For anything else "(not OUTDATA: <reason>)", naming the first fault
+// found, so that a failed comparison shows what is wrong with the request.
 std::string DocumentOf(const std::string& request) {
   const std::string head = TextEntry(u"COMMAND", u"OUTDATA") + Entry(u"INDEX", Int32LE(11)) +
                            Int32LE(8) + Utf16LE(u"DATA");
@@ -60,16 +61,24 @@
   // up to the DATA name, then an Int64 byte count of the text, then the text itself. start is
   // where the text begins.
   const std::size_t start = 16 + head.size() + 8;
-  // A request shorter than start has no room for the fixed part. An odd length cannot hold UTF-16
-  // text.
-  if (request.size() < start || request.size() % 2 != 0) return "(not OUTDATA)";
+  const auto rejected = [](const std::string& why) { return "(not OUTDATA: " + why + ")"; };
+  const std::string size = std::to_string(request.size()) + " bytes";
+  // A request shorter than start has no room for the fixed part.
+  if (request.size() < start) return rejected(size + " are too few for the fixed part");
+  if (request.compare(0, 16, Int64LE(0) + Int64LE(request.size() - 16)) != 0)
+    return rejected("wrong frame for a request of " + size);
+  // The position of the first wrong byte tells a wrong command from a wrong index.
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (request[16 + i] != head[i])
+      return rejected("fixed entries differ at byte " + std::to_string(16 + i));
   const std::size_t textSize = request.size() - start;
   // The text's byte count must equal everything after start, so any entry following DATA makes the
   // request fail this check.
-  if (request.compare(0, 16, Int64LE(0) + Int64LE(request.size() - 16)) != 0 ||
-      request.compare(16, head.size(), head) != 0 ||
-      request.compare(16 + head.size(), 8, Int64LE(textSize)) != 0)
-    return "(not OUTDATA)";
+  if (request.compare(16 + head.size(), 8, Int64LE(textSize)) != 0)
+    return rejected("DATA does not hold the " + std::to_string(textSize) + " bytes left");
+  // An odd length cannot hold UTF-16 text. Checked last, so that extra bytes after DATA are
+  // reported as such.
+  if (request.size() % 2 != 0) return rejected("odd length of " + size);
   std::u16string text;
   // Byte pairs are joined low byte first into UTF-16 code units, which Utf16ToCp1252 maps back to
   // the 8-bit text the lines held.
@@ -242,6 +251,8 @@
   const TDataGridLine* selection[] = {&l};
   // Any answer other than exactly "1" is refused, including "1" with a space on either side.
   for (std::u16string answer : {u" 1", u"true", u"", u"0", u"1 ", u"11"}) {
+    // Quoted, so that blanks and the empty answer can be seen in a failure.
+    SCOPED_TRACE("host answers \"" + Utf16ToCp1252(answer) + "\"");
     Host(answer);
     EXPECT_EQ(SendSelection(selection, nullptr), SendResult::Refused);
     // Asked once (the answer arrived), and nothing sent.
